The update benchmark reports one wall-clock figure for a whole session on each side, the library's and the in-place one. When the two differ, a reader cannot tell whether the time goes into opening the index, into the stores, or into the final commit or close, which is where the sync's wait is expected. Report, for both sides, the median wall-clock time of each of these three phases next to the present counters. The present counters must keep their names and meaning, and the description at the top of the benchmark should explain the new figures.

Both session functions read the wall clock and the CPU clock before the open, and again after man_gdbm_commit or gdbm_close has returned. They give back only the two differences. Everything between those readings is merged, so lib_ms and inplace_ms each cover an open, a run of stores and a close. The counter extra_ms, being the difference of those two medians, inherits the same limitation: it says how much more the library's session costs, but not which step costs it.

That matters because the three phases probably respond to different things. The stores grow with the number of pages, whereas the wait for a sync belongs to the commit or the close and depends mostly on the file system. The CPU counters help a little, because the sync's wait is not counted in them, but they also cover the whole session. The opening comment offers the cost per store as a subtraction between two rows. That is a useful estimate, but it does not show what opening or publishing costs within a single row.

The simplest remedy is to take two more wall-clock readings inside each session, one when the handle is ready and one when store_all returns. The final reading is then stored in a variable and serves both the total and the last phase. As a result, the three phases of one session add up to its wall time, apart from floating-point rounding. Suppose the library's session starts at 0 ms, has its handle at 3 ms, finishes the stores at 5 ms and returns from the commit at 11 ms. Today the result holds 0.011 s of wall time and the CPU time. With the split it also holds 0.003 s for opening, 0.002 s for storing and 0.006 s for closing.

The boundaries have to mean the same on both sides. In the in-place session, the probe of the version key imitates what the library's open did before, so I count it as part of opening and read the clock just before store_all(&handle, pages). In the library's session the matching point is after the check of db. I use only the wall clock for the phases, since the question is mainly about waiting, and a CPU split would add six more counters to an already wide row.

On the collecting side, update keeps a separate vector of doubles for each combination of side and clock. Extending that scheme would need six more vectors and three more selections inside the loop. Keeping the whole Took of each session in one vector per side is shorter, and median can then take a pointer to the member it should examine. The expression lib.size() % 2 still alternates the order, because lib still gains one element per iteration, and SetIterationTime now receives lib.back().wall, which is the same quantity as before.

One point could mislead a reader: medians do not add up. Take three sessions that open in 1, 2 and 9 ms, store in 1 ms each, and close in 9, 2 and 1 ms. Their totals are 11, 5 and 11 ms, so the median total is 11 ms, while the phase medians are 2, 1 and 2 ms. Reporting means for the phases would make them add up, but one stalled sync could then dominate the figure, and the phases would no longer be summarised in the same way as the totals. I prefer to keep medians and say so in the comment.

The existing counters keep their formulas. The median still sorts the values and takes v[v.size() / 2], with 0 for an empty vector; only the source of those values changes. The two extra clock readings fall inside the measured time, but both sides have them, and their cost should be negligible beside opening and syncing a file. I choose opening, storing and closing as member names because open and close are also system call names, which a portability header may redefine as macros.

A check of the result should run one row and confirm that six new counters appear, three per side, and that the older ones are still present. With a single iteration each median is the only sample, so the three phases of a side should add up to its total within rounding. That is the most direct way to pin down the phase boundaries. It is also worth comparing rows with few and many stores: the storing figure should rise clearly with the number of stores.

@@ -17,6 +17,10 @@
 // inplace_cpu_ms, the medians of their CPU times (the sync's wait not
 // counted; steadier on a busy machine); the cost per store is
 // the difference between the rows of 10,000 and of 1 store, over 9,999.
+// lib_open_ms, lib_stores_ms and lib_close_ms, and the same three of
+// inplace_: the wall-clock times of the session's phases (the open, the
+// stores, the commit or close).  Each is a median of its own, so the three
+// need not add up to the session's.
 #include <config.h>
 // (gnulib's configuration comes before every other header)
 
@@ -52,9 +56,11 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// A session's wall-clock and CPU seconds.
+// A session's wall-clock and CPU seconds, and the wall-clock seconds of
+// its three phases.
 struct Took {
   double wall, cpu;
+  double opening, storing, closing;
 };
 
 const char* tree() {
@@ -140,9 +146,12 @@
   double t0 = wall(), c0 = cpu();
   man_gdbm_wrapper db = man_gdbm_open_wrapper(path.c_str(), GDBM_WRITER);
   if (!db) error(1, errno, "cannot open %s", path.c_str());
+  double t1 = wall();
   store_all(db, pages);
+  double t2 = wall();
   if (man_gdbm_commit(db) != 0) error(1, errno, "cannot publish");
-  return {wall() - t0, cpu() - c0};
+  double t3 = wall();
+  return {t3 - t0, cpu() - c0, t1 - t0, t2 - t1, t3 - t2};
 }
 
 Took session_inplace(std::string path, const std::vector<bench::Entry>& pages) {
@@ -154,12 +163,18 @@
   man_gdbm_wrapper_s handle = {path.data(), f};
   datum probe = gdbm_fetch(f, {const_cast<char*>(VER_KEY), sizeof VER_KEY});
   free(probe.dptr);
+  double t1 = wall();
   store_all(&handle, pages);
+  double t2 = wall();
   gdbm_close(f);
-  return {wall() - t0, cpu() - c0};
-}
-
-double median(std::vector<double> v) {
+  double t3 = wall();
+  return {t3 - t0, cpu() - c0, t1 - t0, t2 - t1, t3 - t2};
+}
+
+// The median of one of the sessions' times.
+double median(const std::vector<Took>& sessions, double Took::*part) {
+  std::vector<double> v;
+  for (const Took& t : sessions) v.push_back(t.*part);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -168,23 +183,30 @@
   const std::string& dir = update_dir(state.range(1));
   const std::string path = dir + "/index.db";
   const std::vector<bench::Entry> pages = new_pages(state.range(0));
-  std::vector<double> lib, inplace, lib_cpu, inplace_cpu;
+  std::vector<Took> lib, inplace;
   for (auto _ : state) {
     bool lib_first = lib.size() % 2 == 0;
     for (int side = 0; side < 2; ++side) {
       reset(dir);
       bool is_lib = (side == 0) == lib_first;
       Took t = is_lib ? session_lib(path, pages) : session_inplace(path, pages);
-      (is_lib ? lib : inplace).push_back(t.wall);
-      (is_lib ? lib_cpu : inplace_cpu).push_back(t.cpu);
+      (is_lib ? lib : inplace).push_back(t);
     }
-    state.SetIterationTime(lib.back());
+    state.SetIterationTime(lib.back().wall);
   }
-  state.counters["lib_ms"] = median(lib) * 1e3;
-  state.counters["inplace_ms"] = median(inplace) * 1e3;
-  state.counters["extra_ms"] = (median(lib) - median(inplace)) * 1e3;
-  state.counters["lib_cpu_ms"] = median(lib_cpu) * 1e3;
-  state.counters["inplace_cpu_ms"] = median(inplace_cpu) * 1e3;
+  double lib_wall = median(lib, &Took::wall);
+  double inplace_wall = median(inplace, &Took::wall);
+  state.counters["lib_ms"] = lib_wall * 1e3;
+  state.counters["inplace_ms"] = inplace_wall * 1e3;
+  state.counters["extra_ms"] = (lib_wall - inplace_wall) * 1e3;
+  state.counters["lib_cpu_ms"] = median(lib, &Took::cpu) * 1e3;
+  state.counters["inplace_cpu_ms"] = median(inplace, &Took::cpu) * 1e3;
+  state.counters["lib_open_ms"] = median(lib, &Took::opening) * 1e3;
+  state.counters["lib_stores_ms"] = median(lib, &Took::storing) * 1e3;
+  state.counters["lib_close_ms"] = median(lib, &Took::closing) * 1e3;
+  state.counters["inplace_open_ms"] = median(inplace, &Took::opening) * 1e3;
+  state.counters["inplace_stores_ms"] = median(inplace, &Took::storing) * 1e3;
+  state.counters["inplace_close_ms"] = median(inplace, &Took::closing) * 1e3;
   state.counters["index_mb"] = static_cast<double>(base_bytes().size()) / 1e6;
 }
 
